The rules for setting a label's text are written out separately in `textBoxFor`, `drawTextInBox` and `inkBoxes`: when a label takes one line or wraps, which font and line height it uses, and where each line starts. Their comments ask maintainers to keep the copies in step by hand, and drawing a wrapped label breaks its lines twice. Please settle these rules in one place, so that measuring, drawing and reporting ink cannot drift apart, and a wrapped label is laid out once per draw. The three functions keep their signatures, and text boxes, ink rectangles and drawn labels stay as they are.

Three functions of `LabelView` answer questions about the same thing. `textBoxFor` says which box the text takes, `drawTextInBox` paints it, and `inkBoxes` says which rectangles its lines cover. They are only useful together if they agree, because the check in `LayoutCheck.cpp` relies on `inkBoxes` describing what `drawTextInBox` really paints.

Today that agreement is maintained by hand. Each function fetches the font through `fontOf` and `qFontFor`, takes `tf.size` as the line height, and compares the box height with `1.7 * size` to choose between one line and wrapping. The two wrapping callers then build a second `QTextLayout` and must pass it the same width that `textBoxFor` used. The comments say as much: one warns that the test is repeated and must change with the others, another that the width must match or the line breaks no longer fit the measured height.

This is fragile. If someone lowered the 1.7 factor only in `textBoxFor`, a box of a height between the two limits would be measured as wrapped and drawn as a single line, and no compiler would object. It is also wasteful, since drawing a wrapped label runs `layoutWrapped` once inside `textBoxFor` and again in `drawTextInBox`, with identical text, font, width and line height.

I want one object that takes the painter, the spec, the text and the box, makes every placement decision in its constructor, and then answers from what it holds. I call it `PlacedText` and keep it in the anonymous namespace, because nobody outside this file needs it and the public class does not have to change. It keeps the font, its metrics, the text box, the ink rectangles, and either the single line's string or the finished `QTextLayout`.

A smaller step would be a shared helper for the 1.7 test alone. That removes one of the duplicated rules but leaves the font, the width, the alignment and the second layout duplicated. Letting `drawTextInBox` and `inkBoxes` receive the layout from `textBoxFor` would need a different signature, and `PageViewTest.cpp` calls `textBoxFor` directly with a painter, a text and a box. Keeping the three functions as thin users of one object avoids both problems.

Alignment needs care, because two alignments are in play. Inverted text is drawn centred whatever the spec says, yet when a single line is too wide for its box, the text box is still shifted by the spec's own alignment. An inverted, right-aligned label must therefore keep spilling to the left. The constructor keeps both values: `boxAlign` places the box and `textAlign` places the text within it.

The overflow shift in `textBoxFor` turns out to be the same calculation as `singleLineStart`, just written differently. For right alignment, `x - (tw - w)` is the right edge minus `tw`; for centre, `x - (tw - w) / 2` is `x + (w - tw) / 2`. So I can call `singleLineStart` with the label's box when the text is wider than it, and with the text box to find where the text begins. The function's parameter is then no longer always a text box, so it gets a neutral name and a comment that covers the overflowing case.

Take a right-aligned label of size 10 in a box at x 100, y 20, 50 wide and 12 high, with a text 70 wide. The limit is 17, so the text stays on one line. The present lines compute a shift of 20 and return a box at x 80, y 22, 70 wide and 10 high. The new lines ask `singleLineStart` for 150 minus 70, which is 80, and build the same box. The text start is then 150 minus 70 again, so the ink rectangle coincides with the text box.

Now take a size 10 label in a box at y 20, 50 high, whose text wraps to two lines, with vertical alignment 2. The block is 20 high, so the offset is 15 and the text box starts at y 35 and is 35 high, reaching the bottom of the label's box. Both versions give this box and place the lines at 35 and 45. The difference is in the work: `drawTextInBox` breaks these lines twice at present and once afterwards.

The vertical rules move into a small function, `blockBox`, with their conditions unchanged. Values below 2 put the block at the bottom but never start it above the box's top. A block that is too high otherwise starts at the top and runs out below. The result for value 2 and above deliberately reaches the label's bottom, because the underline is drawn at the bottom of the text box.

`layoutWrapped` collects ink only when it is given a pointer. With one layout serving every question, it can always fill a vector passed by reference, which removes the optional argument. The cost is one natural rectangle per line, less than the second layout it replaces. Blank lines still get no rectangle while the height moves past them, and the rectangles are shifted to the text box's corner once that is known.

A few cases must survive exactly. A single line with an empty text still reports one rectangle of zero width, because the one-line path adds its rectangle without a width test. `inkBoxes` still answers the whole text box for an inverted label, since the black fill counts as ink. The painter's font is still set before either kind of text is drawn, and the pen is chosen by `drawTextInBox` before the text goes down, so colours and the order of fill, text and underline hold.

On ownership, `fontOf` may return a reference into the spec, so the constructor only reads from it and keeps the resulting `QFont` and size. The spec itself is not stored. `QTextLayout` cannot be copied, so I hold it in a `std::optional` and construct it in place only for wrapped text. Its presence then also tells `draw` which path was taken, so the height test needs no second evaluation. Each `PlacedText` lives within one call, and `drawTextInBox` copies the text box out on return.

The existing assertions on `textBoxFor` should pass untouched, since the arithmetic gives the same values. Beyond them, a test could pin the agreement itself: for plain labels just below and just above the 1.7 limit, `drawTextInBox` returns what `textBoxFor` answers and a short text's `inkBoxes` lie inside that box. An inverted, right-aligned label with a text too wide for its box is also worth covering, because it is a case where the two alignments differ and matter.

@@ -2,9 +2,9 @@
  * Draws a page's fixed elements (labels, lines, rectangles, captioned boxes and barcodes) on
  * screen and on paper. On screen, drawCellRect paints at the element's own place; in print,
  * printTo first passes the top-left corner through the printing proxy, which may move it or refuse
- * the element, and then uses the same drawing steps. Label placement rests on textBoxFor, which
- * both drawTextInBox and inkBoxes call, so the three must keep the same rules for wrapping and
- * line height. A barcode appears on screen only after updateView has fetched its image, while
+ * the element, and then uses the same drawing steps. Label placement rests on PlacedText, which
+ * settles font, wrapping, line height and line starts once; textBoxFor, drawTextInBox and inkBoxes
+ * only ask it. A barcode appears on screen only after updateView has fetched its image, while
  * printing fetches one of its own.
  */
 #include "engine/views/DrawnElements.h"
@@ -52,10 +52,10 @@
   return spec.font && spec.font->size > 0 ? *spec.font : fallback;
 }
 
-// Lays out wrapped lines at a fixed line height; answers the height used and, when asked,
+// Lays out wrapped lines at a fixed line height; answers the height used and adds to lineInk
 // the rectangle each inked line covers (relative to the layout's origin).
 double layoutWrapped(QTextLayout& layout, double width, double lineHeight, Qt::Alignment align,
-                     std::vector<QRectF>* lineInk = nullptr) {
+                     std::vector<QRectF>& lineInk) {
   QTextOption opt(align);
   opt.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(opt);
@@ -68,25 +68,37 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y));
-    if (lineInk) {
-      // Blank lines have no width and get no rectangle, but y still advances past them.
-      const QRectF r = line.naturalTextRect();
-      if (r.width() > 0) lineInk->push_back(QRectF(r.x(), y, r.width(), lineHeight));
-    }
+    // Blank lines have no width and get no rectangle, but y still advances past them.
+    const QRectF r = line.naturalTextRect();
+    if (r.width() > 0) lineInk.push_back(QRectF(r.x(), y, r.width(), lineHeight));
     y += lineHeight;
   }
   layout.endLayout();
   return y;
 }
 
-// Where a one-line text of width tw starts in the text box, by alignment.
-double singleLineStart(Qt::Alignment align, const QRectF& tb, double tw) {
+// Where a one-line text of width tw starts in the rectangle r, by alignment. A text wider than r
+// spills over on the side its alignment leaves free.
+double singleLineStart(Qt::Alignment align, const QRectF& r, double tw) {
   // The alignment is compared for equality, so it must be a single horizontal flag; a combined one
-  // would count as left. In a text box from x 100, 80 wide, a text of width 30 starts at 150
-  // (right), 125 (centre) or 100 (left).
-  if (align == Qt::AlignRight) return tb.right() - tw;
-  if (align == Qt::AlignHCenter) return tb.x() + (tb.width() - tw) / 2;
-  return tb.x();
+  // would count as left. In a rectangle from x 100, 80 wide, a text of width 30 starts at 150
+  // (right), 125 (centre) or 100 (left), and one of width 100 at 80, 90 or 100.
+  if (align == Qt::AlignRight) return r.right() - tw;
+  if (align == Qt::AlignHCenter) return r.x() + (r.width() - tw) / 2;
+  return r.x();
+}
+
+// The text box of wrapped lines, bh high together, in a label's box, by the vertical alignment.
+QRectF blockBox(int vAlign, const QRectF& box, double bh) {
+  const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+  // Values below 2 put the block at the bottom, but never start it above the box's top; a block
+  // that is too high runs out below.
+  if (vAlign < 2) return QRectF(x, y + std::max(h - bh, 0.0), w, bh);
+  if (bh > h) return QRectF(x, y, w, bh);
+  // With h 50 and bh 20, value 2 starts the block 15 down and higher values 30 down. The returned
+  // box reaches to the bottom of the label's box, and that is where the underline goes.
+  const double offset = vAlign == 2 ? (h - bh) / 2 : h - bh;
+  return QRectF(x, y + offset, w, h - offset);
 }
 
 // QTextLayout does not break lines at '\n', only at the Unicode line separator, so newlines must
@@ -96,6 +108,77 @@
   t.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return t;
 }
+
+// A label's text set into one box. The constructor settles all that measuring, drawing and the ink
+// rectangles must agree on: the font, one line or several, the line breaks and where they lie.
+class PlacedText {
+public:
+  // Measures on the painter's device and leaves the painter as it is. Nothing of the spec is kept.
+  PlacedText(const QPainter& painter, const ViewSpec& spec, const std::string& text, const QRectF& box)
+      : size_(fontOf(spec).size),
+        font_(qFontFor(fontOf(spec), painter.device())),
+        fm_(font_, painter.device()) {
+    const Qt::Alignment boxAlign = horizontalAlignment(spec.hAlign);
+    // Inverted text is centred whatever the spec's alignment says, but a text box wider than the
+    // label's box still spills over by the spec's alignment.
+    const Qt::Alignment textAlign = spec.inverted ? Qt::Alignment(Qt::AlignHCenter) : boxAlign;
+    // Decides between one line and wrapping: at size 10, a box up to 17 high takes one line, a
+    // higher one wraps.
+    if (box.height() <= 1.7 * size_) {
+      line_ = qs(text);
+      placeLine(box, boxAlign, textAlign);
+    } else {
+      layout_.emplace(withLineSeparators(text), font_, painter.device());
+      placeBlock(box, spec.vAlign, textAlign);
+    }
+  }
+
+  const QRectF& textBox() const { return textBox_; }
+  // The rectangle of the single line, or those of the wrapped lines that are not blank.
+  const std::vector<QRectF>& lineInk() const { return lineInk_; }
+
+  // Draws the text in the painter's pen. The painter's font is left changed, so callers save the
+  // painter first.
+  void draw(QPainter& painter) const {
+    painter.setFont(font_);
+    if (layout_) {
+      layout_->draw(&painter, textBox_.topLeft());
+      return;
+    }
+    // The line is only size_ high while the font may be higher, so the descent is scaled to match.
+    // With size 10, font height 12.5 and descent 2.5, the scale is 0.8 and the baseline lies 2
+    // above the bottom.
+    const double scale = fm_.height() > 0 ? size_ / fm_.height() : 1.0;
+    painter.drawText(QPointF(lineInk_.front().x(), textBox_.bottom() - fm_.descent() * scale), line_);
+  }
+
+private:
+  // A single line sits on the bottom of the box and ignores the vertical alignment. Its text box
+  // is the label's width, or the text's own where that is larger.
+  void placeLine(const QRectF& box, Qt::Alignment boxAlign, Qt::Alignment textAlign) {
+    const double w = box.width();
+    const double tw = fm_.horizontalAdvance(line_);
+    const double x = tw > w ? singleLineStart(boxAlign, box, tw) : box.x();
+    textBox_ = QRectF(x, box.y() + box.height() - size_, std::max(w, tw), size_);
+    lineInk_.push_back(QRectF(singleLineStart(textAlign, textBox_, tw), textBox_.y(), tw, size_));
+  }
+
+  void placeBlock(const QRectF& box, int vAlign, Qt::Alignment textAlign) {
+    const double bh = layoutWrapped(*layout_, box.width(), size_, textAlign, lineInk_);
+    textBox_ = blockBox(vAlign, box, bh);
+    // The rectangles come back relative to the layout's origin and are moved to where draw puts
+    // the layout.
+    for (QRectF& r : lineInk_) r.translate(textBox_.topLeft());
+  }
+
+  double size_;  // the font's size, which is also the line height
+  QFont font_;
+  QFontMetricsF fm_;
+  QString line_;                       // the text of a single line
+  std::optional<QTextLayout> layout_;  // the wrapped lines; none for a single line
+  QRectF textBox_;
+  std::vector<QRectF> lineInk_;
+};
 
 }  // namespace
 
@@ -137,70 +220,16 @@
 }
 
 QRectF LabelView::textBoxFor(QPainter& painter, const std::string& text, const QRectF& box) const {
-  const TaxFont& tf = fontOf(*spec_);
-  const QFont font = qFontFor(tf, painter.device());
-  const double size = tf.size;
-  const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-  // Decides between one line and wrapping: at size 10, a box up to 17 high takes one line, a
-  // higher one wraps. drawTextInBox and inkBoxes repeat this test and must change with it.
-  if (h <= 1.7 * size) {
-    QFontMetricsF fm(font, painter.device());
-    const double tw = fm.horizontalAdvance(qs(text));
-    const double th = size;
-    double shift = 0;
-    // A text wider than its box spills over on the side its alignment leaves free. With a box from
-    // 100 to 150 and a text 70 wide, the result spans 80 to 150 (right), 90 to 160 (centre) or 100
-    // to 170 (left).
-    if (tw > w) {
-      const Qt::Alignment a = horizontalAlignment(hAlignment());
-      if (a == Qt::AlignRight)
-        shift = tw - w;
-      else if (a == Qt::AlignHCenter)
-        shift = (tw - w) / 2;
-    }
-    // A single line sits on the bottom of the box and ignores the vertical alignment.
-    return QRectF(x - shift, y + h - th, std::max(w, tw), th);
-  }
-  QTextLayout layout(withLineSeparators(text), font, painter.device());
-  const double bh = layoutWrapped(layout, w, size, horizontalAlignment(hAlignment()));
-  // Values below 2 put the block at the bottom, but never start it above the box's top; a block
-  // that is too high runs out below.
-  if (vAlignment() < 2) return QRectF(x, y + std::max(h - bh, 0.0), w, bh);
-  if (bh > h) return QRectF(x, y, w, bh);
-  // With h 50 and bh 20, value 2 starts the block 15 down and higher values 30 down. The returned
-  // box reaches to the bottom of the label's box, and that is where the underline goes.
-  const double offset = vAlignment() == 2 ? (h - bh) / 2 : h - bh;
-  return QRectF(x, y + offset, w, h - offset);
+  return PlacedText(painter, *spec_, text, box).textBox();
 }
 
 QRectF LabelView::drawTextInBox(QPainter& painter, const std::string& text, const QRectF& box) const {
   SavedState saved(painter);
-  const TaxFont& tf = fontOf(*spec_);
-  const QFont font = qFontFor(tf, painter.device());
-  const double size = tf.size;
-  Qt::Alignment align = horizontalAlignment(hAlignment());
-  // Inverted text is centred whatever the spec's alignment says.
-  if (isInverted()) align = Qt::AlignHCenter;
-  const QRectF tb = textBoxFor(painter, text, box);
+  const PlacedText placed(painter, *spec_, text, box);
+  const QRectF& tb = placed.textBox();
   if (isInverted()) painter.fillRect(QRectF(tb.x(), tb.y() - 2, tb.width(), tb.height() + 2), Qt::black);
-  painter.setFont(font);
   painter.setPen(isInverted() ? Qt::white : Qt::black);
-  QFontMetricsF fm(font, painter.device());
-  // The line is only `size` high while the font may be higher, so the descent is scaled to match.
-  // With size 10, font height 12.5 and descent 2.5, the scale is 0.8 and the baseline lies 2 above
-  // the bottom.
-  const double scale = fm.height() > 0 ? size / fm.height() : 1.0;
-  if (box.height() <= 1.7 * size) {
-    const QString t = qs(text);
-    const double x = singleLineStart(align, tb, fm.horizontalAdvance(t));
-    painter.drawText(QPointF(x, tb.bottom() - fm.descent() * scale), t);
-  } else {
-    QTextLayout layout(withLineSeparators(text), font, painter.device());
-    // The width must equal the one textBoxFor wrapped at, or the line breaks would no longer fit
-    // the measured height.
-    layoutWrapped(layout, box.width(), size, align);
-    layout.draw(&painter, tb.topLeft());
-  }
+  placed.draw(painter);
   if (underline()) {
     painter.setPen(blackPen(1));
     painter.drawLine(QPointF(tb.x(), tb.bottom()), QPointF(tb.right(), tb.bottom()));
@@ -209,24 +238,10 @@
 }
 
 std::vector<QRectF> LabelView::inkBoxes(QPainter& painter, const std::string& text, const QRectF& box) const {
-  const TaxFont& tf = fontOf(*spec_);
-  const QFont font = qFontFor(tf, painter.device());
-  const double size = tf.size;
-  const QRectF tb = textBoxFor(painter, text, box);
+  const PlacedText placed(painter, *spec_, text, box);
   // The black fill covers the text box, so the whole box counts as ink, not just the letters.
-  if (isInverted()) return {tb};
-  const Qt::Alignment align = horizontalAlignment(hAlignment());
-  if (box.height() <= 1.7 * size) {
-    const double tw = QFontMetricsF(font, painter.device()).horizontalAdvance(qs(text));
-    return {QRectF(singleLineStart(align, tb, tw), tb.y(), tw, size)};
-  }
-  QTextLayout layout(withLineSeparators(text), font, painter.device());
-  std::vector<QRectF> lines;
-  layoutWrapped(layout, box.width(), size, align, &lines);
-  // The rectangles come back relative to the layout's origin and are moved to where drawTextInBox
-  // draws the layout.
-  for (QRectF& r : lines) r.translate(tb.topLeft());
-  return lines;
+  if (isInverted()) return {placed.textBox()};
+  return placed.lineInk();
 }
 
 // ---- lines -----------------------------------------------------------------------------
